When CREATEDEFAULTS fills an empty type in KM_CTRL and an insert fails, the rest of the list is still committed. From then on the type counts as having codes, so the missing ones never arrive and nobody is told. A failed look for existing codes is likewise taken as an empty type.

A default list should go in completely or not at all. A failure while looking, adding or committing should be reported to the user, with no lock of its own still held. A type whose codes are stored in different letter case should count as having codes. ADDCODE must behave as it does today.

CREATEDEFAULTS opens a transaction that takes the write lock on the KM_CTRL file, looks for one row of the requested type, and inserts the default codes if it finds none. Each insert that succeeds raises `added`, and each insert that fails is skipped without a word. The transaction is then committed with whatever did go in.

That skipping does not fit the rule a few lines above it. One existing row of the type is enough to stop, so that a list which users have cut down stays as it is. The rule is sound, but it makes a partly written list permanent. The function cannot distinguish a list that a user shortened from one that it failed to finish itself.

Take "MD9" with the codes "1", "2" and "3" on an empty type, and suppose the insert of "2" fails with error 90. Today "1" and "3" are inserted, `added` is 2, the commit succeeds and the function returns 2. The next call finds "1" and returns 0, so "2" is never added. With the new behaviour the first failure rolls everything back, the function returns 0, and the report reads "Error in adding default codes to KM_CTRL|Type: MD9|Code: 2". The type is still empty, so the next call tries the whole list again.

The present comment justifies the skip by saying that another user may have added the code in the meantime. The lock taken at the begin rules that out, because the look and the inserts both happen while it is held. Once the look has shown that the type is empty, a refused insert is therefore a real failure and not a harmless collision. That is why I do not make an exception for DuplicateKey. A 40 at this point would probably mean a clash on the object id, and leaving out that code would bring back the incomplete list.

The look has a similar weakness. The condition `fm.next().ok() && ctl.TYPE1 == type` treats every error as "no row of this type". Only RecordNotAvailable, error 33, means that the reading has reached the end of the key. If the read fails with error 90 on a type that holds just "1", today's code goes on to the inserts and can add "2" and "3", which the user may have removed on purpose. I keep the result of `next()` in a variable, accept 33 as the normal answer for an empty type at the end of the key, and treat any other error as a failure.

Letter case needs attention for the same reason. `ctl.TYPE1 == type` ignores trailing blanks but is case-sensitive, whereas the tables' keys ignore case, and `kmcrm::sameKey` compares texts in that way. Suppose a row is stored as "md9" with code "1" and the call asks for "MD9". Today the look reads that row, the comparison says it is another type, the insert of "1" is refused as a duplicate, and "2" and "3" go in, which gives a return value of 2. If I stopped at the first failure and left the comparison alone, the same data would produce an error report on every call. With `sameKey` the row counts as a code of the type, so the function returns 0 and writes nothing.

For the write itself I considered `insertSlice`, which adds a set of rows all or none. It would suit the goal, but it returns one error for the whole set, so the report could not say which code failed. The lists are short, and the transaction already gives the all-or-nothing result once the loop stops at the first error. Keeping `insert()` also means that each row goes through the same path as before.

Another possibility is to complete a partial list on the next call by adding whichever defaults are missing. That would undo the deliberate choice to respect lists that users have shortened, because the table does not record why a code is absent. Preventing the partial list in the first place is the only approach that keeps that choice intact.

The report needs care about timing. By default `report()` shows an error box, and a box that waits for an answer while the transaction is open would make other workstations wait as well. The local `failed` lambda therefore rolls back first, then clears the buffer so that it does not keep a row that was never stored, and only then reports. If a caller already has a transaction open, the rollback undoes only the inner unit and the outer one keeps its lock. Such a caller can set a reporter that collects the errors and shows them later.

I leave a transaction that does not begin as it is: the function returns 0 without a report. The usual reason is probably another writer holding the file, nothing has been written at that point, and the next call tries again. The activity form, the to-do list and the code windows all call CREATEDEFAULTS without using the returned number, so a report is the only way their users learn of a real failure. A commit that fails, on the other hand, comes after a complete set of inserts, so it is now reported with the type and without a code.

ADDCODE and the loop each clear the buffer, set the same fields apart from DESC3, which only the loop sets, and insert. I move that into one file-local function, `insertCode`, which returns the insert's error, so that both paths build the row identically. ADDCODE passes an empty short description. DESC3 is blank there today because the buffer is cleared and the field is not set, so the stored row and the returned error stay the same. The function can live in an unnamed namespace, since it needs only the context and the field values, and the class declaration is unaffected.

On success the return value is now the size of the list, which equals what `added` holds today when every insert succeeds. A positive result smaller than the list no longer occurs. The value 0 still covers several cases, and the comment above the function has to say that failure is one of them. One thing still has to be checked: every caller should have passed its system object through INIT, because an object id that repeats would now reject the whole list, where today it loses only some of its codes.

A test should seed an empty "MD9" and expect 3, then call again and expect 0. A second test should store "md9" with code "1", ask for "MD9", and expect 0 with no further rows. A third should make one insert fail, for instance by having a write hook return an error for code "2", with a CollectedErrors reporter set. It should expect 0, no "MD9" rows, and exactly one entry that names the type and the code. After the hook is removed, the next call should return 3. The existing expectation that ADDCODE returns DuplicateKey for a repeated code covers the shared insert.

@@ -2,7 +2,7 @@
  * Looks up, adds and seeds the codes in KM_CTRL, where a row is found by its type and code.
  * Lookups leave the row in the shared buffer, and GETDESC takes its text from there.
  * CREATEDEFAULTS writes the built-in lists from defaultCodes, but only for a type that has no rows
- * yet.
+ * yet. A list goes in whole or not at all, and a failure is reported after the rollback.
  */
 #include "objects/contacts/codetable.h"
 
@@ -10,6 +10,27 @@
 #include "platform/store/session.h"
 
 using namespace kmdata;
+
+namespace
+{
+
+// Inserts one code and returns the insert's error. The buffer is cleared first, so fields not set
+// here do not carry over from an earlier row.
+store::Error insertCode(abc::Context &context, const QString &oid, const QString &type, const QString &code,
+    const QString &description, const QString &shortDescription)
+{
+    abc::FileManager &fm = Access_KM_CTRL(context);
+    KM_CTRL_Record &ctl = KM_CTRL_RECORD(context);
+    fm.clearBuffer();
+    ctl.OID = oid;
+    ctl.TYPE1 = type;
+    ctl.CODESTR = code;
+    ctl.DESC1 = description;
+    ctl.DESC3 = shortDescription;
+    return fm.insert();
+}
+
+} // namespace
 
 CCTRLOBJ::CCTRLOBJ(abc::Context &context)
     : BizObject(context)
@@ -37,18 +58,10 @@
     return FETCH(type, code) ? KM_CTRL_RECORD(context()).DESC1.str() : QString();
 }
 
-// The caller supplies the OID and gets the insert's error back. The buffer is cleared first, so
-// fields not set here do not carry over from an earlier row.
+// The caller supplies the OID and gets the insert's error back. The short text DESC3 stays blank.
 store::Error CCTRLOBJ::ADDCODE(const QString &oid, const QString &type, const QString &code, const QString &description)
 {
-    abc::FileManager &fm = Access_KM_CTRL(context());
-    KM_CTRL_Record &ctl = KM_CTRL_RECORD(context());
-    fm.clearBuffer();
-    ctl.OID = oid;
-    ctl.TYPE1 = type;
-    ctl.CODESTR = code;
-    ctl.DESC1 = description;
-    return fm.insert();
+    return insertCode(context(), oid, type, code, description, QString());
 }
 
 std::vector<CCTRLOBJ::DefaultCode> CCTRLOBJ::defaultCodes(const QString &type)
@@ -84,8 +97,9 @@
     return {};
 }
 
-// Returns the number of codes added. 0 does not tell a type without defaults from one that already
-// has codes.
+// Returns the number of codes added: the whole list or 0. 0 does not tell a type without defaults
+// from one that already has codes or from a failure, but a failure once the transaction has begun
+// is reported.
 int CCTRLOBJ::CREATEDEFAULTS(const QString &type)
 {
     const std::vector<DefaultCode> codes = defaultCodes(type);
@@ -97,28 +111,40 @@
     store::Transaction tx(context().session(), { fm.fileName() });
     if (!tx.ok())
         return 0;
+    // Undoes the inserts and ends the transaction before the report: other workstations must not
+    // wait until the user has answered an error box. The buffer does not keep the lost row either.
+    const auto failed = [&](const store::Error &error, const QString &code) {
+        tx.rollback();
+        fm.clearBuffer();
+        QString text = QStringLiteral("Error in adding default codes to KM_CTRL|Type: ") + type;
+        if (!code.isEmpty())
+            text += QStringLiteral("|Code: ") + code;
+        report(text, error);
+        return 0;
+    };
     fm.clearBuffer();
     ctl.TYPE1 = type;
     fm.setFrom(fm.info().keyIndex("PK_TYPE1"));
     // One row of the type is enough to stop. If "MD9" holds just "1", then "2" and "3" are not
     // added, so a list that users have cut down stays as it is. The look has to come after the
     // lock, or two workstations could both find the type empty.
-    if (fm.next().ok() && ctl.TYPE1 == type)
+    // The type is compared without regard to case, as the key does.
+    const store::Error look = fm.next();
+    if (look.ok() && kmcrm::sameKey(ctl.TYPE1, type))
         return 0;
-    int added = 0;
+    // The end of the key means that the type is empty; after any other error that is not known.
+    if (look && look.code != store::RecordNotAvailable)
+        return failed(look, QString());
     for (const DefaultCode &c : codes) {
-        // Each code starts from a cleared buffer and gets its own OID.
-        fm.clearBuffer();
-        ctl.OID = newOid();
-        ctl.TYPE1 = type;
-        ctl.CODESTR = QString::fromUtf8(c.code);
-        ctl.DESC1 = QString::fromUtf8(c.description);
-        ctl.DESC3 = QString::fromUtf8(c.shortDescription);
-        // A code that cannot be added (another user's, in the meantime) is left out.
-        if (fm.insert().ok())
-            ++added;
+        // The type is empty and the lock keeps other users out, so a refused insert is a real
+        // failure. A list kept in part would stay so, because the look above stops the next call.
+        const QString code = QString::fromUtf8(c.code);
+        const store::Error e = insertCode(context(), newOid(), type, code, QString::fromUtf8(c.description),
+            QString::fromUtf8(c.shortDescription));
+        if (e)
+            return failed(e, code);
     }
-    if (tx.commit())
-        return 0;
-    return added;
+    if (const store::Error e = tx.commit())
+        return failed(e, QString());
+    return static_cast<int>(codes.size());
 }
